Planning an area resample gains little from its helper thread when the image is much taller than it is wide. The calling thread always takes the horizontal segments and hands over the vertical steps, even when the steps are the longer job, although RunSideBySide asks for the longer one first. The choice to split also looks only at the combined size, so a long thin strip can wake a helper for a handful of entries. Please make PlanArea share the work according to how long each part really is. The resulting plans must stay exactly the same.

PlanArea fills in the sizes, ratios and mode, and then runs PlanSegments and PlanVerticalSteps through RunSideBySide. The segments always go in as the first job and the steps as the second. Whether the two run together is decided by SideBySidePays on sw + dw + sh + dh, which is the combined bound on entries for both walks.

RunSideBySide has a clear contract about its arguments. The first job runs on the calling thread and should be the longer of the two, because a helper takes tens of microseconds to wake. If the first job ends before a helper has taken the second, the calling thread runs the second one itself. PlanArea keeps to this only when the columns outnumber the rows. For a portrait image the order is the wrong way round.

Take 100 x 8000 resampled to 50 x 4000. The horizontal walk has at most 150 segments, while the vertical walk has at most 12000 steps. Today the calling thread takes the 150 segments, which at some tens of nanoseconds each last only a few microseconds. It is then probably done before the helper is awake, so it plans the 12000 steps itself. If the helper does get there first, the calling thread simply waits for it. In both cases the split brings next to nothing.

The second weakness is the figure given to SideBySidePays. That function asks whether a setup of so many entries is worth splitting, given the cost of handing half of them over. The sum of both walks fits that question only when the walks are about equally long. For 8000 x 100 to 4000 x 50 the order is already right, but the sum is 12150 while the helper would receive at most 150 steps. The question gets the answer for an even split that does not take place.

Both faults have one cause, which is that PlanArea never compares the two walks. I therefore want the bound for each walk available on its own: sh + dh for the steps and sw + dw for the segments. These are the same sums that the two planners already use to reserve their vectors. Taking them from one place for the reservation and for the scheduling keeps the two uses from drifting apart, and the reserved capacity does not change.

With the two bounds at hand, the longer walk stays on the calling thread. On a tie the segments go first, as they do now. That is also the sensible side to favour, because PlanSegments builds its width table with BuildSegmentTable before it starts walking, so with equal counts it is the heavier job. I do not want to put a weight on that extra work, since any factor would be a guess and only matters when the two lengths are close anyway.

For the decision to split, I pass twice the shorter bound. Half of that figure is exactly the largest number of entries the helper can be given, which is what SideBySidePays assumes about its argument. When both walks have the same bound, twice the shorter one equals the present sum, so square cases get the same answer as before. The further apart the walks are, the smaller the figure becomes, and a strip stops looking like a large setup that divides evenly.

In the 100 x 8000 example the steps now go first, and SideBySidePays is asked about 300 entries instead of 12150. A less extreme case is 2000 x 6000 to 1000 x 3000, with at most 3000 segments and 9000 steps. At present the calling thread takes the 3000 and the helper the 9000, with 12000 as the figure for the decision. Afterwards the calling thread takes the 9000, the helper is offered the 3000, and the figure is 6000. If a helper is used there, it has the whole length of the vertical walk in which to wake up and finish its share.

I considered only swapping the two jobs for tall images, but that would still wake a helper for 150 entries. Cutting the longer walk in two would balance the load better, but each step depends on the running values B and C, which accumulate rounding from the start of the walk. Starting in the middle would need those values exactly as the walk reaches them, and the plan's numbers must not move. Choosing the order and the threshold touches none of that arithmetic.

The order is safe to choose freely because each planner builds vectors of its own and moves them into the plan at the end. The steps job writes steps and firstStep, and the segments job writes segments. Neither needs the other's result, whether they run together or one after the other. The one thing that follows the order is which exception is rethrown if both jobs throw, since RunSideBySide prefers the first one's. For tall images that becomes the one from the steps. The comment above the planners says that they are planned side by side, and it should say that they may be, since that is conditional.

The bounds are computed as long long, as the present sum is, so adding two large dimensions and doubling the smaller bound cannot overflow. The signature of PlanArea and the layout of AreaPlan stay as they are, so the resampler and the exactness test keep calling it in the same way. The actual threshold sits inside SideBySidePays, and I leave it alone. It still has to be checked how often moderately uneven sizes now fall below it.

A test cannot easily observe which thread did the work, but it can pin down that the plan does not depend on the schedule. The useful check is to plan a tall case and its transpose, for example 100 x 8000 to 50 x 4000 and 8000 x 100 to 4000 x 50, with and without bicubic. The steps of the first should then match the segments of the second in number, with G equal to L and three times the row equal to the current column offset. A square case and a case one pixel high belong in it as well, so that the tie and the most uneven split are both exercised.

@@ -1,5 +1,6 @@
 #include "engine/area/area_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -36,15 +37,26 @@
   RecentValues<double, CubicWeights> recent_;
 };
 
-// Steps and segments are planned side by side: each is built in vectors of
+// The most steps the vertical walk can take: every step ends at a source or
+// a destination row.
+long long MostSteps(const AreaPlan& plan) {
+  return static_cast<long long>(plan.sh) + plan.dh;
+}
+
+// The most segments the horizontal walk can take: every segment ends at a
+// source or a destination column.
+long long MostSegments(const AreaPlan& plan) {
+  return static_cast<long long>(plan.sw) + plan.dw;
+}
+
+// Steps and segments may be planned side by side: each is built in vectors of
 // its own and moved into the plan at the end, since the plan's vectors
 // share cache lines that two threads would otherwise pass back and forth
 // on every entry.
 void PlanVerticalSteps(AreaPlan& plan) {
   std::vector<VerticalStep> steps;
   std::vector<int> firstStep;
-  // Every step ends at a source or a destination row.
-  steps.reserve(static_cast<size_t>(plan.sh) + static_cast<size_t>(plan.dh));
+  steps.reserve(static_cast<size_t>(MostSteps(plan)));
   firstStep.reserve(static_cast<size_t>(plan.dh) + 1);
   firstStep.push_back(0);
   int j = 0;
@@ -77,8 +89,7 @@
 void PlanSegments(AreaPlan& plan) {
   const std::vector<double> table = BuildSegmentTable(plan.sw, plan.dw, plan.sx);
   std::vector<HorizontalSegment> segments;
-  // Every segment ends at a source or a destination column.
-  segments.reserve(static_cast<size_t>(plan.sw) + static_cast<size_t>(plan.dw));
+  segments.reserve(static_cast<size_t>(MostSegments(plan)));
   double J = 0.0;
   CubicWeightsMemo cubic(plan.bicubic);
   int t = 0;
@@ -103,6 +114,39 @@
   plan.segments = std::move(segments);
 }
 
+// How the two walks are shared between the calling thread and a helper.
+struct WalkSplit {
+  bool stepsFirst;  // the calling thread takes the steps, else the segments
+  bool together;    // a helper is offered the other walk
+};
+
+WalkSplit SplitWalks(const AreaPlan& plan) {
+  const long long steps = MostSteps(plan);
+  const long long segments = MostSegments(plan);
+  WalkSplit split;
+  // The longer walk stays on the calling thread, so that the helper has time
+  // to wake. A tie goes to the segments, which need their width table too.
+  split.stepsFirst = steps > segments;
+  // Only the shorter walk is handed over. SideBySidePays() takes half of the
+  // entries to be, so it is asked about twice that walk: a long thin strip
+  // has many entries in all, but hardly any to give away.
+  split.together = SideBySidePays(2 * std::min(steps, segments));
+  return split;
+}
+
+// Plans the steps and the segments. Neither walk reads what the other one
+// writes, so the plan is the same whichever comes first.
+void PlanWalks(AreaPlan& plan) {
+  const WalkSplit split = SplitWalks(plan);
+  const auto planSteps = [&plan] { PlanVerticalSteps(plan); };
+  const auto planSegments = [&plan] { PlanSegments(plan); };
+  if (split.stepsFirst) {
+    RunSideBySide(split.together, planSteps, planSegments);
+  } else {
+    RunSideBySide(split.together, planSegments, planSteps);
+  }
+}
+
 }  // namespace
 
 AreaPlan PlanArea(int sw, int sh, int dw, int dh, bool bicubic) {
@@ -112,9 +156,7 @@
   plan.sx = static_cast<double>(static_cast<long double>(sw) / dw);
   plan.sy = static_cast<double>(static_cast<long double>(sh) / dh);
   plan.mode = AreaModeFor(plan.sx, plan.sy);
-  RunSideBySide(
-      SideBySidePays(static_cast<long long>(sw) + dw + sh + dh), [&plan] { PlanSegments(plan); },
-      [&plan] { PlanVerticalSteps(plan); });
+  PlanWalks(plan);
   return plan;
 }
 
